The window tests for runs started with the Process button cover too little of what the window itself does. One stand-in operation sits behind a single option button and reports through global variables. Nothing checks that each option button starts its own operation with the listed files in order, or that an empty list starts none. Completed, stopped, refused and failed runs should each show the right message, or none, and leave the window usable again. Pressing the stop button should spare the files not yet begun, and a close during a run should also ask it to stop.

The stand-in for a run is CloseWhileYielding, a free function that talks to its test through g_window, g_open_during_run and g_list_blocked_during_run. It knows one scenario: queue a close, let the events run, note two facts and return kCompleted. Any other question about a run needs another free function and another set of globals, which is probably why so few such questions are asked.

The globals exist because an OperationEntry holds a plain function pointer, and a plain function pointer cannot carry captured state. Something static has to remain, therefore, but a single pointer to the stand-in of the current test is enough. The behaviour itself can be a std::function that the test sets, so that what the operation does and what it sees are local to the test that asks.

The second limit is the table. closeDuringARunWaitsForTheRun starts from an empty OperationTable and fills in entry 12 alone. That suits one scenario, but it cannot show that the window dispatches on the selected option. If the window always called entry 12, that test would still pass.

To tell the entries apart, each one needs its own function. I make the stand-in a function template over the operation's index and fill the table from an integer sequence of kPanelCount length. Each instance first records its own index and then runs the shared body. Writing the entries by hand would also work, but it would have to be extended with each new operation, while the sequence follows the count.

The lifetime of the table needs care. WindowFixture takes the table by reference and keeps that reference, and the window dispatches on it later. The table is therefore a member of the stand-in, and every test declares the stand-in before the fixture, so the window is destroyed first. The body is assigned after the fixture exists, because it usually refers to the window.

With that in place, the dispatch test has one row for each option button. Take index 5: the test lists b.txt and then a.txt, selects OptCommand(5) and presses CmdDo. The recorded calls have to be exactly 5, and the files have to be b.txt and a.txt in that order. The present setup has a null entry at index 5, so this case cannot be expressed with it at all. The names are listed against the alphabet on purpose, since a sorted list would otherwise pass unnoticed.

The files in these rows do not exist on disk. The close test already runs operation 12 on an a.txt that it never writes, and it expects a normal end, so I follow the same pattern. It also avoids a dependence on the free space of the machine, because a backup of a real listed file probably needs room in the data folder.

emptyListIsRefused presses the button with no rows and looks at the message. It does not show that no operation was started, because the real operations leave no trace there. With the stand-in behind every option, the list of recorded calls has to be empty, which states the refusal directly. The checks of the message and of the button stay as they are.

The next gap is how a run ends. An operation returns one of four results, and the contract in the operations layer says that the completion message belongs to a completed or a stopped run, while a refusing or failing operation speaks for itself. The test lets the operation replace the completion message with a text of its own and then compares the whole dialog log. For kStopped the log has to hold that one message. For kRefused it has to be empty, since this stand-in says nothing itself.

The same test looks at the window during the run and afterwards. While the operation is on the stack, Running() has to be true, and CmdDo and the four CmdFile buttons have to be disabled. After each of the four results, all of this has to be undone, including the wait cursor. I compare the list's buttons with their state before the run instead of demanding that all four are enabled, because I have not checked whether one of them depends on a selected row.

The stop button deserves a run shaped like a real one. The stand-in asks ContinueWithFile before each file and returns StopRun when the answer is false. With three rows and CmdStop pressed during the first file, exactly one file is processed and one message appears, which must not be the ordinary completion text. I do not fix its wording here, because that text belongs to the operations layer and not to the window.

A stop must also not leak into the next run. The same test therefore presses CmdDo a second time without stopping. A request left over from the first run would end the second one before its first file, giving a count of 0. The expected count is 3, followed by the usual completion message.

The close test keeps its scenario and its checks, now with local variables. Its observations become stronger in two ways. The present function looks at CmdFile(0) and CmdFile(3), while the new one wants all four buttons disabled. It also asks the host whether a stop is requested, before the close and after it, because a close during a run is documented as a request to stop. The stand-in still returns kCompleted, so the test continues to show that the window waits for the operation to end.

Each observed value starts as the one that its check rejects, so a test also fails if the operation is never called. The remaining risk is that a few expectations rest on the documented contract of the window and not on an existing check, mainly that CmdStop can be pressed as soon as the first file has begun. If one of these fails, the documentation and the window disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The main window driven through its real widgets: the first start, the
 // panel switch, the enable rules, the digit filter, the pickers, the about
-// box and runs started from the Process button.
+// box and the runs of the Process button: the operation they call, how they
+// end, the stop button and a close while one is under way.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cli/control_table.h"
 #include "ui/appearance.h"
@@ -75,29 +78,49 @@
   }
 }
 
-// The state the window is in for the rest of a test, set by a callback that
-// an operation of a test table calls.
-Form1* g_window = nullptr;
-// Both flags start as false, the value the test rejects, so it also fails when the operation never
-// runs.
-bool g_open_during_run = false;
-bool g_list_blocked_during_run = false;
-
-// Stands in for operation 12 in closeDuringARunWaitsForTheRun. It records whether the window
-// outlived the close request and whether the list's buttons were disabled meanwhile, then finishes
-// as a normal run would.
-OperationResult CloseWhileYielding(RunContext& run) {
-  // The close box, pressed while the operation lets the window handle
-  // events between two files.
-  QMetaObject::invokeMethod(g_window, &QWidget::close, Qt::QueuedConnection);
-  // The queued close is delivered in here, while the operation is still on the stack, which is the
-  // moment the test is about.
-  run.host.ProcessEvents();
-  g_open_during_run = g_window->isVisible();
-  g_list_blocked_during_run = !g_window->findChild<QPushButton*>(u"CmdFile(0)"_s)->isEnabled() &&
-                              !g_window->findChild<QPushButton*>(u"CmdFile(3)"_s)->isEnabled();
-  return OperationResult::kCompleted;
-}
+// Which of the list's buttons, CmdFile(0) to CmdFile(3), are enabled.
+QList<bool> ListButtonsEnabled(const WindowFixture& f) {
+  QList<bool> enabled;
+  for (int i = 0; i < 4; ++i) {
+    enabled << f.Get<QPushButton>(IndexedName("CmdFile", i))->isEnabled();
+  }
+  return enabled;
+}
+
+// Stands in for every operation of the program and records which of them the window calls. One at
+// a time, declared before the WindowFixture that uses its table.
+class ScriptedRun {
+ public:
+  ScriptedRun() { current_ = this; }
+  ~ScriptedRun() { current_ = nullptr; }
+  Q_DISABLE_COPY_MOVE(ScriptedRun)
+
+  // What the operation does; without a body it completes at once.
+  std::function<OperationResult(RunContext&)> body;
+  // The OptCommand index of each operation called, in the order of the calls.
+  QList<int> started;
+  // The files that the last call was given.
+  QStringList files;
+  // The fixture and its window keep a reference to this table, so it has to outlive them.
+  const OperationTable operations = MakeTable(std::make_integer_sequence<int, kPanelCount>{});
+
+ private:
+  // One function for each index, since a table entry is a plain function pointer and the call does
+  // not say which entry it came from.
+  template <int kId>
+  static OperationResult Run(RunContext& run) {
+    current_->started << kId;
+    current_->files.clear();
+    for (const std::string& file : run.files) current_->files << QString::fromStdString(file);
+    return current_->body ? current_->body(run) : OperationResult::kCompleted;
+  }
+  template <int... kIds>
+  static OperationTable MakeTable(std::integer_sequence<int, kIds...>) {
+    return {{OperationEntry{&Run<kIds>, nullptr}...}};
+  }
+
+  static inline ScriptedRun* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -135,8 +158,13 @@
   void aboutBox();
   void exitMenuClosesTheWindow();
   void emptyListIsRefused();
+  void processRunsTheSelectedOperation_data();
+  void processRunsTheSelectedOperation();
   void mergeFromTheWindow();
   void refusedMergeOpensItsPickerAfterItsMessage();
+  void runEndsAsTheOperationSays_data();
+  void runEndsAsTheOperationSays();
+  void stopButtonSparesTheLaterFiles();
   void closeDuringARunWaitsForTheRun();
 };
 
@@ -883,12 +911,36 @@
 }
 
 void Form1Test::emptyListIsRefused() {
-  WindowFixture f;
+  ScriptedRun script;
+  WindowFixture f(script.operations);
   f.Get<QPushButton>(u"CmdDo"_s)->click();
+  // The operation is not called at all, not even with an empty list of files.
+  QVERIFY(script.started.isEmpty());
   QCOMPARE(f.dialogs.messages,
            (std::vector<ShownMessage>{{u"没有需要处理的文件！"_s, MessageIcon::kInformation}}));
   // The refusal has to leave the button usable, so that the user can add files and try again.
   QVERIFY(f.Get<QPushButton>(u"CmdDo"_s)->isEnabled());
+}
+
+void Form1Test::processRunsTheSelectedOperation_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < kPanelCount; ++i) QTest::addRow("%d", i) << i;
+}
+
+void Form1Test::processRunsTheSelectedOperation() {
+  QFETCH(int, index);
+  ScriptedRun script;
+  WindowFixture f(script.operations);
+  // Not in alphabetical order, so that a sorted list of files would be noticed.
+  const QStringList rows = {f.Path(u"b.txt"_s), f.Path(u"a.txt"_s)};
+  for (const QString& row : rows) f.AddRow(row);
+  f.Get<QRadioButton>(IndexedName("OptCommand", index))->click();
+  f.Get<QPushButton>(u"CmdDo"_s)->click();
+  // Called once, and no other operation with it.
+  QCOMPARE(script.started, QList<int>{index});
+  QCOMPARE(script.files, rows);
+  QCOMPARE(f.dialogs.messages,
+           (std::vector<ShownMessage>{{u"处理完成！"_s, MessageIcon::kInformation}}));
 }
 
 void Form1Test::mergeFromTheWindow() {
@@ -952,21 +1004,110 @@
   QVERIFY(f.Get<QPushButton>(u"CmdDo"_s)->isEnabled());
 }
 
+void Form1Test::runEndsAsTheOperationSays_data() {
+  QTest::addColumn<OperationResult>("result");
+  // Whether the window shows the completion message; an operation that refuses or fails has
+  // already told the user itself.
+  QTest::addColumn<bool>("message_shown");
+  QTest::newRow("completed") << OperationResult::kCompleted << true;
+  QTest::newRow("stopped") << OperationResult::kStopped << true;
+  QTest::newRow("refused") << OperationResult::kRefused << false;
+  QTest::newRow("failed") << OperationResult::kFailed << false;
+}
+
+void Form1Test::runEndsAsTheOperationSays() {
+  QFETCH(OperationResult, result);
+  QFETCH(bool, message_shown);
+  ScriptedRun script;
+  WindowFixture f(script.operations);
+  f.AddRow(f.Path(u"a.txt"_s));
+  const QList<bool> idle_buttons = ListButtonsEnabled(f);
+  // Each starts as the value the test rejects, so it also fails when the operation never runs.
+  bool running = false;
+  bool process_enabled = true;
+  QList<bool> buttons = idle_buttons;
+  script.body = [&](RunContext& run) {
+    running = f.window->Running();
+    process_enabled = f.Get<QPushButton>(u"CmdDo"_s)->isEnabled();
+    buttons = ListButtonsEnabled(f);
+    run.completion_message = u"到此为止。";
+    return result;
+  };
+  f.Get<QPushButton>(u"CmdDo"_s)->click();
+
+  QVERIFY(running);
+  QVERIFY(!process_enabled);
+  QCOMPARE(buttons, QList<bool>(4, false));
+  QCOMPARE(f.dialogs.log, message_shown ? QStringList{u"message:到此为止。"_s} : QStringList());
+  // Whatever the end, the window is as usable as before the run.
+  QVERIFY(!f.window->Running());
+  QVERIFY(f.Get<QPushButton>(u"CmdDo"_s)->isEnabled());
+  QCOMPARE(ListButtonsEnabled(f), idle_buttons);
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void Form1Test::stopButtonSparesTheLaterFiles() {
+  ScriptedRun script;
+  WindowFixture f(script.operations);
+  for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}) f.AddRow(f.Path(name));
+  int processed = 0;
+  bool press_stop = true;
+  // Goes through the files as the real operations do, asking before each one.
+  script.body = [&](RunContext& run) {
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
+      if (!ContinueWithFile(run, i)) return StopRun(run);
+      ++processed;
+      if (press_stop) f.Get<QPushButton>(u"CmdStop"_s)->click();
+    }
+    return OperationResult::kCompleted;
+  };
+  f.Get<QPushButton>(u"CmdDo"_s)->click();
+  // The file under way is finished, the two after it are not begun.
+  QCOMPARE(processed, 1);
+  QCOMPARE(f.dialogs.messages.size(), 1u);
+  QVERIFY(f.dialogs.messages.back().text != u"处理完成！"_s);
+
+  // The request ended with its run: the next one goes through all three files.
+  press_stop = false;
+  processed = 0;
+  f.Get<QPushButton>(u"CmdDo"_s)->click();
+  QCOMPARE(processed, 3);
+  QCOMPARE(f.dialogs.messages.back().text, u"处理完成！"_s);
+}
+
 void Form1Test::closeDuringARunWaitsForTheRun() {
-  OperationTable operations{};
-  // Puts the test's function behind OptCommand(12), so the run does nothing but ask for the close.
-  operations[12] = {CloseWhileYielding};
-  WindowFixture f(operations);
-  // Set before the Process click, because the operation reads it from inside that click.
-  g_window = f.window.get();
+  ScriptedRun script;
+  WindowFixture f(script.operations);
+  // Each starts as the value the test rejects, so it also fails when the operation never runs.
+  bool open_during_run = false;
+  bool stop_before_close = true;
+  bool stop_after_close = false;
+  QList<bool> buttons;
+  script.body = [&](RunContext& run) {
+    stop_before_close = run.host.StopRequested();
+    // The close box, pressed while the operation lets the window handle
+    // events between two files.
+    QMetaObject::invokeMethod(f.window.get(), &QWidget::close, Qt::QueuedConnection);
+    // The queued close is delivered in here, while the operation is still on the stack, which is
+    // the moment the test is about.
+    run.host.ProcessEvents();
+    open_during_run = f.window->isVisible();
+    stop_after_close = run.host.StopRequested();
+    buttons = ListButtonsEnabled(f);
+    return OperationResult::kCompleted;
+  };
   f.window->show();
   QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
   f.AddRow(f.Path(u"a.txt"_s));
   f.Get<QRadioButton>(u"OptCommand(12)"_s)->click();
   f.Get<QPushButton>(u"CmdDo"_s)->click();
 
-  QVERIFY(g_open_during_run);
-  QVERIFY(g_list_blocked_during_run);
+  QCOMPARE(script.started, QList<int>{12});
+  QVERIFY(open_during_run);
+  QCOMPARE(buttons, QList<bool>(4, false));
+  // The close asks the run to stop, as the stop button does.
+  QVERIFY(!stop_before_close);
+  QVERIFY(stop_after_close);
   // The run went on to its end and showed its message although the close had been asked for; the
   // window is closed by the time the click returns.
   QCOMPARE(f.dialogs.messages.size(), 1u);
@@ -974,7 +1115,7 @@
   QVERIFY(!f.window->Running());
   // The list's buttons are released after the run even when the window closes with it.
   QVERIFY(f.Get<QPushButton>(u"CmdFile(0)"_s)->isEnabled());
-  g_window = nullptr;
+  QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 }  // namespace kelvaro::ui::testing
